The replay codec diagnostics tests mostly exercise the coedge flags in combination, or only while they are unset. A mix-up between two flags, such as seam and degenerated or the start and end vertex points, could therefore slip through the digest, risk and debug line checks. Please add cases where a single flag differs from a clean coedge, covering the coedge digest suffixes, the suspect edge and loop texts, the mode histogram and the trim loop debug lines. The library's behaviour stays as it is, and the present checks stay in place.

The functions tested here condense a handful of booleans on a coedge map into short texts and counts. Their value to someone reading a log lies in the right flag landing in the right field. I want the tests to fail when two fields are crossed, and for that a test must set the flags apart from one another.

The present checks often do not do this. The `formatLoopRiskDigests` check on the worked example expects `outer#0:pcMiss=1,c3Miss=0,uvMiss=1,ptMiss=0,seam=0,deg=0`. Here `pcMiss` and `uvMiss` are both 1 and the other four fields are all 0. If the code filled `pcMiss` from the uv flags and `uvMiss` from the pcurve flag, the text would be identical. The same holds for a swap between `seam` and `deg`, because two zeros look alike.

The histogram check has the same blind spot. It feeds an empty coedge map and expects 1 in each of `missing_pcurve`, `missing_uv`, `missing_vertex_point` and `missing_curve3d`. The clean coedge next to it expects an empty map. An implementation that crossed the vertex point bucket with the curve3d bucket would pass both checks, since it sees either everything missing or nothing missing.

The debug line check is similar. The expected text for `coedge[ 2 ]` has `startUv`, `endUv`, `startPoint` and `endPoint` all false, and the seam, degenerated, curve and pcurve fields are false as well. Only the orientation prints true, through its default. Any two of those false fields could be exchanged without changing a character of the line.

The core of my approach is a table with one row per flag. Each row names a key, the value that departs from a clean coedge, and the three texts I expect: the suspect edge digest, the suspect loop reason and the loop risk digest. The six presence flags are cleared one at a time, and `isSeam` and `isDegenerated` are set one at a time. A small helper, `FaceWith`, builds a face with one outer loop holding one coedge with id 21, so a row needs to state only what changes. I use `SCOPED_TRACE` with the key so that a failure names its row.

Take `isSeam` set to true as an example. The edge digest should be `loop=0,coedge=0,pc=1,uv=1,pt=1,c3=1,seam=1,deg=0`, the loop reason should carry `seam=1,deg=0` with every miss counter at 0, and the risk digest should be `outer#0:pcMiss=0,c3Miss=0,uvMiss=0,ptMiss=0,seam=1,deg=0`. A swap of `seam` and `deg` now gives a different text in each of the three places. With `hasCurve3d` cleared, `c3Miss` is the only counter at 1, so the differing field order of the reason and the risk digest is pinned as well: the reason puts `c3Miss` after `ptMiss`, while the risk digest puts it straight after `pcMiss`.

The uv and vertex point fields each depend on two flags, so I give the start and the end their own rows. Clearing either one should bring the shared field to 0 and count one miss for the coedge. I could clear both ends together and save two rows, but then a reader that looked at only one end would still pass. The vertex point rows rely on those flags being treated as the uv flags are, which fits the rule that an end point pair needs both flags.

A table of bare texts could be replaced by expectations computed from the flags, but that would copy the formatting logic into the test and could repeat its mistakes. Literal strings are longer, yet a reader can compare them directly with a log line. I leave the mode out of the table: the names for a lone missing vertex point or curve3d are probably the same as the histogram's, but the flag fields are the subject here, so I do not assert it.

For `formatCoedgeDigest`, the neighbouring check mixes suffixes, as in `3:c3=circle:deg:rev`. I add maps with a single suffix each: `3:pc=circle`, `3:c3=line`, `3:seam`, `3:deg` and `3:rev`. I also pass an explicit orientation of true, which should give plain `3`, because an empty map only proves the default. I do not assert how the pcurve and curve3d suffixes are ordered when both are present, since that is a separate question.

The test with five loops already expects edge 30 to be chosen. I add the mode and digest for that choice, `seam_edge` and `loop=3,coedge=0,pc=1,uv=1,pt=1,c3=1,seam=1,deg=0`. This covers a seam without the degenerated flag in a loop other than the first, so the position in the digest is checked with a loop index that is not 0. In the table every position is 0, and a swapped loop and coedge index would go unnoticed there.

For the histogram I clear one kind at a time and expect a map with just that bucket at 1. The uv and vertex point cases clear both ends together, which also confirms that a coedge missing both ends counts once and not twice. The comparison is on the whole map, so a stray extra bucket fails too.

For the debug lines I log one loop with two coedges whose flags complement each other. The first is a reversed seam without its end uv and start point. The second is degenerated and lacks its curve3d, start uv and end point. Between them the start and end fields take opposite values, and so do the seam and degenerated fields, so crossing either pair changes the text. The collected lines are cleared first, and three are expected: the header and one per coedge. All of this stays in test code, so no caller of the codec is affected.

@@ -61,6 +61,12 @@
     return QVariantMap{{"isOuter", outer}, {"coedges", coedges}};
 }
 
+// A face of one outer loop holding one clean coedge, id 21, with the given changes.
+QVariantMap FaceWith(const QVariantMap& changes)
+{
+    return Face({Loop(true, {CleanCoedge(21, changes)})});
+}
+
 // Status codes 0 through 36 have names, and anything outside that range, including -1, maps to
 // UnknownStatus. The summary drops repeated statuses and keeps the order they were first seen, so
 // FreeEdge, NotClosed, FreeEdge gives "FreeEdge,NotClosed". An empty list gives an empty string. A
@@ -95,6 +101,13 @@
                                              {"isDegenerated", true},
                                              {"orientation", false}}),
               "3:c3=circle:deg:rev");
+    // One suffix at a time. An orientation given as true adds nothing, like a missing one.
+    EXPECT_EQ(formatCoedgeDigest(QVariantMap{{"edgeId", 3}, {"pcurve", QVariantMap{{"kind", "circle"}}}}), "3:pc=circle");
+    EXPECT_EQ(formatCoedgeDigest(QVariantMap{{"edgeId", 3}, {"curve3d", QVariantMap{{"kind", "line"}}}}), "3:c3=line");
+    EXPECT_EQ(formatCoedgeDigest(QVariantMap{{"edgeId", 3}, {"isSeam", true}}), "3:seam");
+    EXPECT_EQ(formatCoedgeDigest(QVariantMap{{"edgeId", 3}, {"isDegenerated", true}}), "3:deg");
+    EXPECT_EQ(formatCoedgeDigest(QVariantMap{{"edgeId", 3}, {"orientation", false}}), "3:rev");
+    EXPECT_EQ(formatCoedgeDigest(QVariantMap{{"edgeId", 3}, {"orientation", true}}), "3");
 }
 
 TEST(Digests, FaceDigestFromTheRecords)
@@ -156,6 +169,54 @@
     EXPECT_EQ(formatLoopRiskDigests(face), "outer#0:pcMiss=1,c3Miss=0,uvMiss=1,ptMiss=0,seam=0,deg=0");
 }
 
+// One flag at a time departs from a clean coedge, so each field of the three texts is tied to its
+// own flag. Either end alone is enough to clear uv or pt.
+TEST(RiskScoring, EachFlagOnItsOwn)
+{
+    struct FlagCase
+    {
+        const char* key;
+        bool value;
+        const char* edgeDigest;
+        const char* loopReason;
+        const char* loopRisk;
+    };
+    const FlagCase cases[] = {
+        {"hasPcurve", false, "pc=0,uv=1,pt=1,c3=1,seam=0,deg=0",
+         "pcMiss=1,uvMiss=0,ptMiss=0,c3Miss=0,seam=0,deg=0", "pcMiss=1,c3Miss=0,uvMiss=0,ptMiss=0,seam=0,deg=0"},
+        {"hasCurve3d", false, "pc=1,uv=1,pt=1,c3=0,seam=0,deg=0",
+         "pcMiss=0,uvMiss=0,ptMiss=0,c3Miss=1,seam=0,deg=0", "pcMiss=0,c3Miss=1,uvMiss=0,ptMiss=0,seam=0,deg=0"},
+        {"hasStartVertexUv", false, "pc=1,uv=0,pt=1,c3=1,seam=0,deg=0",
+         "pcMiss=0,uvMiss=1,ptMiss=0,c3Miss=0,seam=0,deg=0", "pcMiss=0,c3Miss=0,uvMiss=1,ptMiss=0,seam=0,deg=0"},
+        {"hasEndVertexUv", false, "pc=1,uv=0,pt=1,c3=1,seam=0,deg=0",
+         "pcMiss=0,uvMiss=1,ptMiss=0,c3Miss=0,seam=0,deg=0", "pcMiss=0,c3Miss=0,uvMiss=1,ptMiss=0,seam=0,deg=0"},
+        {"hasStartVertexPoint", false, "pc=1,uv=1,pt=0,c3=1,seam=0,deg=0",
+         "pcMiss=0,uvMiss=0,ptMiss=1,c3Miss=0,seam=0,deg=0", "pcMiss=0,c3Miss=0,uvMiss=0,ptMiss=1,seam=0,deg=0"},
+        {"hasEndVertexPoint", false, "pc=1,uv=1,pt=0,c3=1,seam=0,deg=0",
+         "pcMiss=0,uvMiss=0,ptMiss=1,c3Miss=0,seam=0,deg=0", "pcMiss=0,c3Miss=0,uvMiss=0,ptMiss=1,seam=0,deg=0"},
+        {"isSeam", true, "pc=1,uv=1,pt=1,c3=1,seam=1,deg=0",
+         "pcMiss=0,uvMiss=0,ptMiss=0,c3Miss=0,seam=1,deg=0", "pcMiss=0,c3Miss=0,uvMiss=0,ptMiss=0,seam=1,deg=0"},
+        {"isDegenerated", true, "pc=1,uv=1,pt=1,c3=1,seam=0,deg=1",
+         "pcMiss=0,uvMiss=0,ptMiss=0,c3Miss=0,seam=0,deg=1", "pcMiss=0,c3Miss=0,uvMiss=0,ptMiss=0,seam=0,deg=1"},
+    };
+    for (const FlagCase& flag : cases) {
+        SCOPED_TRACE(flag.key);
+        const QVariantMap face = FaceWith({{flag.key, flag.value}});
+        std::uint64_t edge = 0;
+        QString mode;
+        QString digest;
+        findSuspectEdge(face, edge, mode, digest);
+        EXPECT_EQ(edge, 21u);
+        EXPECT_EQ(digest, QString("loop=0,coedge=0,") + flag.edgeDigest);
+        int loop = -1;
+        QString reason;
+        findSuspectLoop(face, loop, reason);
+        EXPECT_EQ(loop, 0);
+        EXPECT_EQ(reason, QString(flag.loopReason) + ",isOuter=1");
+        EXPECT_EQ(formatLoopRiskDigests(face), QString("outer#0:") + flag.loopRisk);
+    }
+}
+
 TEST(RiskScoring, EmptyFacesLoopsAndOddEntries)
 {
     // The outputs are seeded with non-default values so the test shows that empty input resets
@@ -225,6 +286,8 @@
     QString digest;
     findSuspectEdge(face, edge, mode, digest);
     EXPECT_EQ(edge, 30u);
+    EXPECT_EQ(mode, "seam_edge");
+    EXPECT_EQ(digest, "loop=3,coedge=0,pc=1,uv=1,pt=1,c3=1,seam=1,deg=0");
     int loop = 0;
     QString reason;
     findSuspectLoop(face, loop, reason);
@@ -318,6 +381,13 @@
     EXPECT_EQ(coedgeModeHistogram(Face({Loop(true, {QVariantMap()})})),
               (QVariantMap{{"missing_pcurve", 1}, {"missing_uv", 1}, {"missing_vertex_point", 1}, {"missing_curve3d", 1}}));
     EXPECT_TRUE(coedgeModeHistogram(Face({Loop(true, {CleanCoedge(1)})})).isEmpty());
+    // One kind missing fills its own bucket alone, and once even when both ends are missing.
+    EXPECT_EQ(coedgeModeHistogram(FaceWith({{"hasPcurve", false}})), (QVariantMap{{"missing_pcurve", 1}}));
+    EXPECT_EQ(coedgeModeHistogram(FaceWith({{"hasCurve3d", false}})), (QVariantMap{{"missing_curve3d", 1}}));
+    EXPECT_EQ(coedgeModeHistogram(FaceWith({{"hasStartVertexUv", false}, {"hasEndVertexUv", false}})),
+              (QVariantMap{{"missing_uv", 1}}));
+    EXPECT_EQ(coedgeModeHistogram(FaceWith({{"hasStartVertexPoint", false}, {"hasEndVertexPoint", false}})),
+              (QVariantMap{{"missing_vertex_point", 1}}));
 }
 
 TEST(PayloadDiagnostics, LinesAsTheDebugStreamWritesThem)
@@ -355,6 +425,23 @@
               "\"loop\" coedge[ 2 ] edgeId= 3 orientation= true degenerated= false seam= false hasCurve3d= false "
               "curve3dKind= \"\" hasPcurve= false pcurveKind= \"\" hasSecondaryPcurve= false secondaryPcurveKind= \"\" "
               "startUv= false endUv= false startPoint= false endPoint= false");
+
+    lines.Lines().clear();
+    // Two coedges with opposite seam, degenerated, start and end flags, so no two of a pair can be
+    // swapped unseen.
+    logTrimLoopDiagnostics("loop", Loop(true, {CleanCoedge(8, {{"isSeam", true}, {"orientation", false},
+                                                               {"hasEndVertexUv", false}, {"hasStartVertexPoint", false}}),
+                                               CleanCoedge(9, {{"isDegenerated", true}, {"hasCurve3d", false},
+                                                               {"hasStartVertexUv", false}, {"hasEndVertexPoint", false}})}));
+    ASSERT_EQ(lines.Lines().size(), 3);
+    EXPECT_EQ(lines.Lines().at(1),
+              "\"loop\" coedge[ 0 ] edgeId= 8 orientation= false degenerated= false seam= true hasCurve3d= true "
+              "curve3dKind= \"\" hasPcurve= true pcurveKind= \"\" hasSecondaryPcurve= false secondaryPcurveKind= \"\" "
+              "startUv= true endUv= false startPoint= false endPoint= true");
+    EXPECT_EQ(lines.Lines().at(2),
+              "\"loop\" coedge[ 1 ] edgeId= 9 orientation= true degenerated= true seam= false hasCurve3d= false "
+              "curve3dKind= \"\" hasPcurve= true pcurveKind= \"\" hasSecondaryPcurve= false secondaryPcurveKind= \"\" "
+              "startUv= false endUv= true startPoint= true endPoint= false");
 }
 
 class DiagnosticLog : public ::testing::Test
